The raw line size test covers one refused header, with a width of -1, where the refusal value is also what plain arithmetic can give. Negative samples or bits, two negative fields whose signs cancel, and a product too large for 64 bits go unchecked. Please cover those refusals, plus a very large size that still fits, because callers rely on -1 meaning "cannot be sized".

The contract of raw_line_bytes() is that it gives the bytes of one raw line in 64 bits, and -1 when a field is negative or the product overflows. The present table tests the refusal with one row, width -1 with 1 sample of 8 bits. That row is weak because -1 * 1 * 8 is -8 bits, and -8 / 8 is -1. An implementation that only multiplied and divided could pass it. The comment above the table makes this worse, since it says that a negative width "comes back as a negative count", as if the result were a computed size.

The rows that matter are those where arithmetic and refusal disagree. A width of -100 with 1 sample of 8 bits is -800 bits, so plain division gives -100, while the contract gives -1. Two negative fields are more dangerous: -100 * -3 * 8 is 2400 bits, which looks like a valid line of 300 bytes. I want each field negative on its own and each pair of fields negative together, so that a check missing for one field shows up.

Overflow needs its own rows. INT32_MAX for both width and samples with 3 bits exceeds the signed 64-bit range. INT32_MAX in all three fields is far larger, and if it wrapped in 64 bits it would come out positive, so a test for a negative product would not catch it. The counterpart is INT32_MAX by INT32_MAX with 2 bits, which is 2^63 - 2^33 + 2 bits. It still fits, even with the 7 added for rounding, and takes 2^60 - 2^30 + 1 bytes. With that size in the table and the 3-bit case among the refusals, the limit is pinned from both sides.

I could put the refusals in the existing table, but every row there would repeat -1 as its expected value, and the failure message prints only the three numbers. A separate test with a short description per row states the rule once and names the case that fails. The size that fits belongs in the existing table, because it is an ordinary size and uses the same rounding. I keep the row with width -1, since it is still a correct check, and reword the comment so that it speaks of a refusal and tells the two INT32_MAX rows apart.

Nothing in the library has to change, because these expectations follow from the documented contract. The checked multiplication in the core headers rejects negative operands before it multiplies, and raw_line_bytes() is probably built on it. No status scope is needed either, as the contract describes a returned value and no report. The expected size is built from std::int64_t shifts, so the test's own arithmetic stays in 64 bits.

@@ -191,9 +191,9 @@
     std::int32_t width, samples, bits;
     std::int64_t bytes;
   };
-  // width * samples * bits / 8 rounded up: 5 * 1 * 4 = 20 bits take 3 bytes. The INT32_MAX row
-  // needs more than 32 bits, hence the 64-bit result, and a negative width comes back as a
-  // negative count.
+  // width * samples * bits / 8 rounded up: 5 * 1 * 4 = 20 bits take 3 bytes. The first INT32_MAX
+  // row needs more than 32 bits, hence the 64-bit result; the second has 2^63 - 2^33 + 2 bits,
+  // which still fit. A negative width is refused with -1; the next test has the other refusals.
   const Case cases[] = {
       {10, 1, 1, 2},
       {8, 1, 1, 1},
@@ -202,6 +202,7 @@
       {2, 3, 16, 12},
       {0, 1, 8, 0},
       {INT32_MAX, 4, 32, std::int64_t{INT32_MAX} * 16},
+      {INT32_MAX, INT32_MAX, 2, (std::int64_t{1} << 60) - (std::int64_t{1} << 30) + 1},
       {-1, 1, 8, -1},
   };
   for (const Case& c : cases) {
@@ -212,3 +213,30 @@
     EXPECT_EQ(h.raw_line_bytes(), c.bytes) << c.width << "x" << c.samples << "x" << c.bits;
   }
 }
+
+TEST(Header, RawLineBytesRefusesNegativeFieldsAndOverflow) {
+  struct Case {
+    const char* what;
+    std::int32_t width, samples, bits;
+  };
+  // Plain arithmetic would answer something other than -1 in every row: -100 * 1 * 8 bits are -100
+  // bytes, and the signs of two negative fields cancel, so -100 * -3 * 8 bits would pass for a
+  // line of 300 bytes.
+  const Case cases[] = {
+      {"negative width", -100, 1, 8},
+      {"negative samples", 100, -3, 8},
+      {"negative bits", 100, 3, -8},
+      {"negative width and samples", -100, -3, 8},
+      {"negative width and bits", -100, 3, -8},
+      {"negative samples and bits", 100, -3, -8},
+      {"product just above 64 bits", INT32_MAX, INT32_MAX, 3},
+      {"product far above 64 bits", INT32_MAX, INT32_MAX, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    TavHeader h;
+    h.width = c.width;
+    h.samples_per_pixel = c.samples;
+    h.bits_per_sample = c.bits;
+    EXPECT_EQ(h.raw_line_bytes(), -1) << c.what;
+  }
+}
